The monitoring tick benchmark only runs on a machine with a single discrete GPU on xe. The tick for an integrated GPU on i915 goes through another backend, and its cost is not measured, so a slowdown there goes unnoticed.

Measure the tick, including messung_us, for both kinds of GPU in the same window. The existing benchmark must keep its name and keep measuring the xe GPU. The first few samples before each measurement should stay out of the figures, so that both GPUs are measured on a settled page. A GPU that is not detected should be reported as an error.

The window in this benchmark is built over `sim::Machine("a380")`, a machine whose only GPU is a discrete one on xe. `monitor_tick_direct` takes the session of the monitoring page, removes the session's timer and times `orvik_monitor_session_tick`. Whatever GPU the page has selected is what gets measured, and on this machine that can only be the xe one.

That leaves half of the reading code without a figure. The monitoring core has one backend per driver, and the i915 backend has its own functions for clocks and memory. The session also carries values that only an integrated GPU has, such as the temperature of the CPU package. A change that makes the i915 path twice as slow would leave both the time and `messung_us` of the present benchmark where they are.

The simulated machine accepts a comma-separated list, so `"a380,i915"` gives both GPUs in one process. I prefer that to a second `Window` with a machine of its own. The simulated kernel allows one instance at a time, and `window()` holds a static instance that lives until the program exits, so two machines would collide. A separate program would avoid the collision, but it would repeat the whole window setup for a single extra figure.

With two GPUs in the list, the benchmark has to say which one it means. I do not want to rely on position 0 being the xe GPU, because the order comes from detection and not from the string I pass. `show_gpu` therefore searches the window's `gpu_list` for the first GPU with the wanted driver and hands its position to `orvik_monitor_page_set_gpu`. The driver is also the right key for another reason: it decides which backend the tick uses, and that is the difference I want to measure.

As an example, suppose detection puts the i915 GPU at position 0 and the xe GPU at position 1. If I only changed the machine string, `monitor_tick_direct` would measure whatever the window selects at the start, which is probably position 0, and its figure would silently change meaning. With the lookup, `ORVIK_DRIVER_XE` resolves to position 1 and `ORVIK_DRIVER_I915` to position 0. In the reverse order the two positions swap and each benchmark still gets its GPU. If no GPU has the driver, `show_gpu` returns null and the run is skipped with the error "GPU not detected" instead of timing the wrong one.

Switching GPUs brings a second concern. The page decides during the first samples of a GPU which values it publishes, and an unavailable reading only counts as missing once two samples have passed. The idle share also compares each reading with the one before. Ticks right after a switch therefore do different work from the steady state. I take three ticks before `ticks` and `total` are read, which covers those two samples with one to spare. For a run of 1000 iterations, the present code starts counting at the first tick and `count` is 1000. The new code runs 1003 ticks, but both baselines are taken after the third, so `count` is still 1000 and `messung_us` averages only the timed ones.

The order of the steps matters for the timer. Selecting a GPU may well start the session's timer again, so the selection comes first and `g_clear_handle_id` after it. When the timer is already gone, that call does nothing. The benchmark library may also call the same function several times while it looks for an iteration count, so `show_gpu` leaves the page alone when `session->gpu` already holds the wanted position. After a real switch it runs the pending main loop work, using the same loop that the constructor needs, which is why that loop becomes `settle`.

The name `monitor_tick_direct` stays with the xe GPU, so that earlier results can still be matched by name. Passing the GPU as a benchmark argument would have been shorter, but it would have added a suffix to that name. Instead, the measuring body becomes `measure_ticks`, and the two registered functions only name their driver. The i915 one is `monitor_tick_integrated`. The opening comment has to name both, since it speaks of one simulated GPU today.

What a check should pin down is that both benchmarks finish without an error and each report `messung_us`, also when a filter picks only one of them or their order is reversed. The xe figure should stay close to its earlier value, because the tick reads the selected GPU only. It still has to be checked by comparing runs, since the window now knows a second GPU and the settling ticks are left out.

@@ -1,4 +1,6 @@
-// The monitoring tick in the real window over the simulated Arc A380:
+// The monitoring tick in the real window over a simulated machine with a
+// discrete GPU on xe (monitor_tick_direct) and an integrated one on i915
+// (monitor_tick_integrated):
 // the whole sampling step (reads, labels, bars, graphs) per call, and the
 // part the page itself reports as "Messung" (sensors, clocks and graphics
 // memory read directly), as the counter messung_us. Needs a display:
@@ -19,7 +21,8 @@
 struct Window {
     orvik_window *main = nullptr;
 
-    std::unique_ptr<sim::Machine> machine = std::make_unique<sim::Machine>("a380");
+    // One GPU per backend: only one simulated machine can exist at a time.
+    std::unique_ptr<sim::Machine> machine = std::make_unique<sim::Machine>("a380,i915");
     GtkApplication *application = gtk_application_new(nullptr, G_APPLICATION_NON_UNIQUE);
 
     Window()
@@ -30,6 +33,29 @@
         g_application_activate(G_APPLICATION(application));
         main = orvik_window_of(GTK_WIDGET(gtk_application_get_active_window(application)));
         gtk_stack_set_visible_child_name(GTK_STACK(main->stack), "monitoring");
+        settle();
+    }
+
+    // Selects the first detected GPU on `driver` on the monitoring page and
+    // returns the page's session; null when there is no such GPU.
+    orvik_monitor_session *show_gpu(orvik_driver driver)
+    {
+        orvik_monitor_session *session = orvik_monitor_page_of(main->monitoring_page)->session;
+        for (uint32_t position = 0; position < main->gpu_list.count; ++position) {
+            if (main->gpu_list.gpus[position].driver != driver)
+                continue;
+            if (session->gpu != position) {
+                orvik_monitor_page_set_gpu(main->monitoring_page, position);
+                settle();
+            }
+            return session;
+        }
+        return nullptr;
+    }
+
+    // Runs what the main loop has pending.
+    static void settle()
+    {
         while (g_main_context_iteration(nullptr, FALSE)) {
         }
     }
@@ -41,11 +67,19 @@
     return instance;
 }
 
-void monitor_tick_direct(benchmark::State &state)
+void measure_ticks(benchmark::State &state, orvik_driver driver)
 {
-    orvik_monitor_session *session = orvik_monitor_page_of(window().main->monitoring_page)->session;
+    orvik_monitor_session *session = window().show_gpu(driver);
+    if (session == nullptr) {
+        state.SkipWithError("GPU not detected");
+        return;
+    }
     // Keep the main loop's own timer out of the measurement.
     g_clear_handle_id(&session->timer_id, g_source_remove);
+    // A GPU's first samples decide which values the page shows and give the
+    // idle share its previous reading: not part of the steady tick.
+    for (int i = 0; i < 3; ++i)
+        orvik_monitor_session_tick(session);
     const uint64_t ticks = session->ticks;
     const int64_t total = session->total_duration_us;
     for (auto _ : state)
@@ -57,7 +91,18 @@
     }
     state.counters["messung_us"] = static_cast<double>(session->total_duration_us - total) / static_cast<double>(count);
 }
+
+void monitor_tick_direct(benchmark::State &state)
+{
+    measure_ticks(state, ORVIK_DRIVER_XE);
+}
 BENCHMARK(monitor_tick_direct)->Unit(benchmark::kMicrosecond);
+
+void monitor_tick_integrated(benchmark::State &state)
+{
+    measure_ticks(state, ORVIK_DRIVER_I915);
+}
+BENCHMARK(monitor_tick_integrated)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
